The five rescaling commands (Standardize, Normalize, Percentage, Percentile, Rank) share one routine, but what sets each apart is scattered through it. The operation names sit in a table that has to follow the order of an enum. Whether the output column is erased, whether pending UI events run first and whether statistics follow are decided by separate tests further down. Reordering or extending the kinds can therefore silently send the wrong request. Please make those per-kind differences readable in one place, independent of enum order. What the user gets from each command must stay exactly as it is.

Rescale is one frame for five commands, and the kinds differ in four respects besides the computation: the operation name in the request, whether EraseColumn runs on PutCol, whether ProcessPendingEvents runs before the computation, and whether the output column gets statistics. Today each of these is decided somewhere else. The name comes from kOperations, the erasing from the fresh flag, the events from calls inside two cases of the switch, and the statistics from a comparison near the end. To learn what Percentile does, I have to read the whole function and evaluate each condition by hand.

The weakest part is the name table. It is indexed with static_cast<int>(kind), and its own comment warns that its order has to follow the order of Rescaling. Nothing enforces that. The enum is declared in the Calculator header, so someone can reorder it there without ever looking at this function. If Rank moved in front of Percentile, Rank would have the value 3 and kOperations[3] is "Percentile", so the Rank command would ask the builder for a percentile formula while the rest of the function treated the column as a ranking. A sixth kind at the end would read past the array.

The two conditions have a quieter form of the same problem. The fresh flag is written as "neither Standardize nor Normalize", while the statistics test is written as "Percentile or Rank". A new kind would therefore be erased and would get statistics without anyone having chosen that. Those may be sensible defaults, but they should be stated as defaults instead of following from how two comparisons happen to be phrased.

I want a small record, RescaleSteps, with one field for each of these four differences, filled by a switch over kind at the top of Rescale. The cases name the enumerators, so the order of the enum stops mattering, and a compiler with switch warnings enabled points at a kind without a case. The default values are what the present conditions give an unlisted kind: erase the output, run no events, compute statistics. Each case then sets the operation and only what departs from those defaults, so Percentage needs nothing but its name.

I considered keeping a table and giving it rows of several values. That would put the facts side by side, but it would still depend on the enum order, and a row holding three bare booleans is hard to read and easy to get wrong. Assigning named fields costs more lines, but each line says what it means. The record can live in an anonymous namespace, because it holds no Rescaling value and so does not need access to the private enum. The switch itself stays inside the member function, where Rescaling is accessible.

I also considered storing the computation in the record as a callable, which would leave a single switch. The computations depend on UseCol, PutCol and the answer, all of which are settled only after AskFormula returns, so the callable would have to capture by reference and run later. That is workable, but it separates the calls from the point where they happen and brings a std::function into code that is a plain sequence. The second switch is clear as it stands, so I keep it for the computation alone and take only the event handling out of it.

The order of effects matters more than the structure. ProcessPendingEvents must still run after the BusyCursor is set up and before anything is computed, which for Standardize means before Statistics refreshes the source column. Placing one conditional call between the BusyCursor and the switch gives exactly that for both kinds that need it. Choosing the steps before the dialog opens is harmless, because it only fills local variables. A cancelled dialog still leaves the book alone, since EraseColumn stays behind the AskFormula check.

Take Standardize with a preset column of 5. Under the present lines the index is 0, the request reads " 5|TransSpecify", fresh is false, so PutCol keeps its headers apart from the formula, and the events run before Statistics on UseCol. Under the new lines the case sets operation to "TransSpecify", eraseOutput to false and eventsFirst to true, which produces the same request and the same sequence, and statisticsAfter stays true.

Take Rank with no preset column. Today the index is 4, the request is "-1|Rank", fresh is true, so PutCol is erased, and the last comparison leads to CommonSubExit(2) without output statistics. With the record, operation is "Rank", eraseOutput and eventsFirst keep their defaults, and statisticsAfter is false, so the same branch is taken. The comment in that branch about skipping the statistics and ending with 2 remains true.

The Form1 menu handlers call the five public Click methods, and those do not change, so no caller has to follow. Existing tests already drive Standardize, Normalize and Rank. Useful checks for all five kinds would be the request text the dialog receives, whether the headers of PutCol are reset, whether pending events run while the busy cursor is on, and whether ColStats of the output column is filled. Percentage deserves its own check, because it is the one kind that erases the output and still computes statistics.

@@ -12,6 +12,19 @@
 #include "velmar/model/gradebook.h"
 
 namespace velmar {
+
+namespace {
+
+// How one Rescaling kind departs from the frame that Rescale runs for all of them. The
+// computation itself is not part of it.
+struct RescaleSteps {
+  std::string operation;        // the operation named in the request to the formula builder
+  bool eraseOutput = true;      // the output column starts again with default headers
+  bool eventsFirst = false;     // pending UI events run before the computation
+  bool statisticsAfter = true;  // the output column gets statistics
+};
+
+}  // namespace
 
 // Each menu command hands FormulaCommand a lambda that runs Rescale with one Rescaling kind.
 void Calculator::StandardizeMenu_Click() {
@@ -35,23 +48,42 @@
 }
 
 void Calculator::Rescale(Rescaling kind) {
-  // The table is indexed by the enum's value, so its order has to follow the order of Rescaling:
-  // Standardize, Normalize, Percentage, Percentile, Rank.
-  static constexpr const char* kOperations[] = {"TransSpecify", "NormalizeSpecify", "Percentage",
-                                                "Percentile", "Rank"};
+  // Each kind names its operation and whatever differs from the defaults of RescaleSteps.
+  RescaleSteps steps;
+  switch (kind) {
+    case Rescaling::Standardize:
+      steps.operation = "TransSpecify";
+      steps.eraseOutput = false;
+      steps.eventsFirst = true;
+      break;
+    case Rescaling::Normalize:
+      steps.operation = "NormalizeSpecify";
+      steps.eraseOutput = false;
+      steps.eventsFirst = true;
+      break;
+    case Rescaling::Percentage:
+      steps.operation = "Percentage";
+      break;
+    case Rescaling::Percentile:
+      steps.operation = "Percentile";
+      steps.statisticsAfter = false;
+      break;
+    case Rescaling::Rank:
+      steps.operation = "Rank";
+      steps.statisticsAfter = false;
+      break;
+  }
+
   // Operation turns a preset outside 1..52 into -1, so the request reads like " 5|TransSpecify" or
   // "-1|Rank".
-  std::string tag =
-      FormulaDialogRequest::Operation(window_.PresetPutCol(), kOperations[static_cast<int>(kind)])
-          .Text();
+  std::string tag = FormulaDialogRequest::Operation(window_.PresetPutCol(), steps.operation).Text();
   FormulaDialogAnswer answer;
   // When AskFormula reports false, nothing in the book has been touched yet.
   if (!AskFormula(tag, answer)) {
     return;
   }
   // The derived columns start with default headers; rescaled ones keep theirs.
-  const bool fresh = kind != Rescaling::Standardize && kind != Rescaling::Normalize;
-  if (fresh) {
+  if (steps.eraseOutput) {
     EraseColumn(book_, window_, PutCol);
   }
   // PutCol is the output column as it stands after the dialog, and the chosen formula text becomes
@@ -59,16 +91,16 @@
   book_.ColHeaders[HeaderRow::Formula][static_cast<std::size_t>(PutCol)] = answer.formula;
 
   BusyCursor busy(ui_);
+  if (steps.eventsFirst) {
+    ui_.ProcessPendingEvents();
+  }
   switch (kind) {
     case Rescaling::Standardize:
-      // Only the standardize and normalize paths let pending UI events run before the computation.
-      ui_.ProcessPendingEvents();
       // The source column's statistics are refreshed before Standardize reads UseCol.
       Statistics(book_, UseCol, Switches);
       Standardize(book_, answer.mean, answer.sd, UseCol, PutCol);
       break;
     case Rescaling::Normalize:
-      ui_.ProcessPendingEvents();
       // Normalize, Percentile and Rank all take the class order from ClassSort().
       Normalize(book_, ClassSort(), answer.mean, answer.sd, UseCol, PutCol);
       break;
@@ -82,8 +114,7 @@
       Rank(book_, ClassSort(), UseCol, PutCol);
       break;
   }
-  // Percentile and rank columns get no statistics.
-  if (kind == Rescaling::Percentile || kind == Rescaling::Rank) {
+  if (!steps.statisticsAfter) {
     // This path skips the output column's statistics and ends with 2 instead of 1.
     CommonSubExit(2);
     return;
